The query benchmark times only `QuerySELECT`, which builds a list of values for each row. `TModulo` also offers `QueryEACH` for reads of many rows, but no figure shows what it costs, so a slowdown there would go unnoticed. Please have the benchmark also report `QueryEACH` over the same table, next to a plain `QSqlQuery` loop that likewise keeps no rows, and print the ratio of the two. If the two do not read the same data, the program should say so and exit with a failure instead of printing that ratio. The existing `QuerySELECT` ratio line should stay as it is.

The program registers two benchmarks, `BM_BareQuery` and `BM_QuerySELECT`, and `main` then times both paths again with `bench::secondsPerRun` and prints one ratio. Everything measured on the `TModulo` side goes through `QuerySELECT`. The database object also has `QueryEACH`, which hands each row to a callback as a `RowValues` and is documented as the call for reads of many rows. This program reads 100,000 rows, so it is the natural place to measure that call.

The existing baseline is the wrong partner for `QueryEACH`. `bareLoop` returns `rows.size()`, so it collects every row before it returns, and that matches `QuerySELECT`, which returns `Rows`. `QueryEACH` exists to avoid building those lists. If I divided its time by the time of `bareLoop`, the ratio would look good merely because the baseline allocates more. A slowdown inside `QueryEACH` could hide behind that difference.

So I want a second plain loop, `bareTally`, which steps through a forward-only `QSqlQuery` and keeps nothing. Both new paths have to take the same values from each row, in the types a real reader would want: three texts and one date. In the plain loop that means `toString()` and `toDate()` on the values from the driver. In the `QueryEACH` callback it means `row.text()` and `row.date()`. The conversion is part of the comparison on purpose, because `RowValues` is meant to make a text directly from the bytes of the client, while the plain loop goes through a `QVariant`.

Both loops need somewhere to put the values, and I use a small struct, `Tally`, with a row count, a sum of text lengths and a sum of Julian days. One `add` function serves both sides, so the work done per row after reading is identical. Its cost is a few integer additions, which should be small next to fetching and converting four columns. I considered a callback that only counts rows, but `RowValues` reads values on request, so such a callback would never convert anything and would measure an unrealistically cheap read.

A concrete row shows what the struct does. For the values `00000123`, 2009-05-04, `00:02:03` and `001`, `add` raises `rows` by 1, `characters` by 8 + 8 + 3 = 19 and `days` by 2454956. With the present lines no figure involves such a row being read through `QueryEACH`. With the new lines both loops must arrive at the same three sums over the whole table. The `days` sum stays in the order of 10 to the 11th power for 100,000 rows, so a `qint64` holds it easily.

The sums also allow a check before the new ratio is printed. Suppose the plain query fails: its loop never runs, `rows` stays 0, and the measured time is close to nothing, so the quotient would be a huge and meaningless number. With the check, 0 differs from `kRows`, the program writes the two row counts to standard error and returns 1. If both loops read 100,000 rows but one of them gave an empty text or an invalid date, the row counts would agree while `characters` or `days` would not, and the defaulted comparison of `Tally` catches that too. The sums are not a full comparison of the values, since two texts of equal length count the same, but they are enough to show that both sides did the same amount of reading.

A failure inside `QueryEACH` itself needs no extra handling in `eachTally`. While `EndOnStop` is installed, a stop box ends the process with its message, and `QueryEACH` is documented to handle a failure as `QuerySELECT` does. If a failure in the last of the five timed runs ever came back without a box, the tally would fall short and the check in `main` would still reject the ratio.

Connection time deserves a thought. `TModulo` connects on first use, so the first iteration of the new `BM_QueryEACH` includes the connect, exactly as in `BM_QuerySELECT`. In `main` I reuse the object `m` that has already run `QuerySELECT`, so the timing for the ratio starts on an open connection, and the plain loop uses the administrative connection that is open as well. I take both new timings after the existing ratio has been measured and printed, so the two existing measurements in `main` keep their order.

The existing output line keeps its text, including its target of at most 1.3. I print the new ratio on a line of its own and give it no target, because nothing in the code states one and I would be inventing a number. A maintainer can set a limit once the ratio has been observed on the usual server. The output also gains two entries from Google Benchmark, one for each new loop, with the same unit and the same 5 iterations as the existing ones. The comments that speak of a single ratio have to be reworded.

There is no unit test to write for a benchmark, so the check in `main` takes that role: it pins down that the plain loop reads exactly `kRows` rows and that `QueryEACH` yields the same sums. It should be run against both kinds of connection, since `VELMOR_DB_SOURCE` can direct `TModulo` through ODBC, where the rows reach the callback by a different route. I expect equal sums there too, as `RowValues` promises the same readings either way, but that run still has to be made.

@@ -1,8 +1,10 @@
-// QuerySELECT of 100,000 rows through TModulo against a bare QSqlQuery loop on the same
-// server, and their ratio. Needs the test server of scripts/test (VELMOR_DB_* variables).
+// QuerySELECT and QueryEACH of 100,000 rows through TModulo, each against a bare QSqlQuery
+// loop that does the same with the rows on the same server, and the ratio of each pair.
+// Needs the test server of scripts/test (VELMOR_DB_* variables).
 
 #include "BenchMessages.h"
 #include "BenchSupport.h"
+#include "db/RowValues.h"
 #include "db/TModulo.h"
 #include "RecordingMessages.h"
 #include "TestDatabase.h"
@@ -21,7 +23,8 @@
 namespace {
 // Compares fetching one table through TModulo with fetching it through a plain QSqlQuery. main
 // creates and fills the table and writes the connection file before any TModulo is made. The
-// registered benchmarks report each way alone, then main times both again for the ratio.
+// registered benchmarks report each way alone, then main times them again for the ratios: one for
+// reads that keep every row, one for reads that take the values and keep no row.
 constexpr int kRows = 100000;
 test::TestDatabase *g_db = nullptr;
 const char *kSelect = "SELECT codigo, fecha, hora, reloj FROM marcas";
@@ -54,6 +57,43 @@
     return rows.size();
 }
 
+// What the reads that keep no row take from it: every value, in the type a reader wants. Two
+// reads of the same table must end with the same sums.
+struct Tally {
+    qsizetype rows = 0;
+    qsizetype characters = 0;
+    qint64 days = 0;
+
+    void add(const QString &codigo, const QDate &fecha, const QString &hora, const QString &reloj)
+    {
+        ++rows;
+        characters += codigo.size() + hora.size() + reloj.size();
+        days += fecha.toJulianDay();
+    }
+    bool operator==(const Tally &) const = default;
+};
+
+// The baseline of QueryEACH: steps over the rows without building a result in memory.
+Tally bareTally(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QString::fromLatin1(kSelect));
+    Tally tally;
+    while (q.next())
+        tally.add(q.value(0).toString(), q.value(1).toDate(), q.value(2).toString(), q.value(3).toString());
+    return tally;
+}
+
+Tally eachTally(TModulo &m)
+{
+    Tally tally;
+    m.QueryEACH(QString::fromLatin1(kSelect), {}, [&tally](const RowValues &row) {
+        tally.add(row.text(0), row.date(1), row.text(2), row.text(3));
+    });
+    return tally;
+}
+
 void BM_BareQuery(benchmark::State &state)
 {
     for (auto _ : state)
@@ -67,8 +107,23 @@
         benchmark::DoNotOptimize(m.QuerySELECT(QString::fromLatin1(kSelect)).size());
 }
 
+void BM_BareTally(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareTally(g_db->connection()).characters);
+}
+
+void BM_QueryEACH(benchmark::State &state)
+{
+    TModulo m;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eachTally(m).characters);
+}
+
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuerySELECT)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareTally)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueryEACH)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +146,17 @@
     const double bare = bench::secondsPerRun([&] { bareLoop(db.connection()); }, 5);
     const double modulo = bench::secondsPerRun([&] { m.QuerySELECT(QString::fromLatin1(kSelect)); }, 5);
     std::printf("QuerySELECT / bare QSqlQuery for %d rows: %.2f (target: at most 1.3)\n", kRows, modulo / bare);
+    Tally bareRead;
+    Tally eachRead;
+    const double stepping = bench::secondsPerRun([&] { bareRead = bareTally(db.connection()); }, 5);
+    const double each = bench::secondsPerRun([&] { eachRead = eachTally(m); }, 5);
+    // A ratio of two reads that did not do the same work would say nothing.
+    if (bareRead.rows != kRows || !(eachRead == bareRead)) {
+        std::fprintf(stderr, "no QueryEACH ratio: of %d rows it read %lld and the bare loop %lld, or their values differ\n",
+                     kRows, static_cast<long long>(eachRead.rows), static_cast<long long>(bareRead.rows));
+        return 1;
+    }
+    std::printf("QueryEACH / bare QSqlQuery keeping no row for %d rows: %.2f\n", kRows, each / stepping);
     benchmark::Shutdown();
     return 0;
 }
